In the text presenter, the code that shows one run of text does everything at once. It finds the run, checks its length, moves the cursor, fills the line buffer, prints, and steps past the run. Markup codes are likewise read and carried out in one body, and the pairing of stored colour with console colour is written out anew wherever a colour is set. This makes the order of effects hard to follow and risky to change. Please restructure it so that each step stands alone. Screen output, return values and the too-long stop must stay exactly as they are.

PresentRun is the centre of the problem. In one body it asks FindRun for the run at state.position, adjusts an empty run in one special case, compares the length with kLongestRun, changes state.row for a footer, moves the cursor, fills a char buffer, prints it, and then updates the position, the column and the centring flag. The steps are correct, but nothing marks where measuring ends and output begins, so a maintainer has to read the whole body to learn which lines may touch the console.

That boundary matters because the order carries meaning. The length check throws a Stop with kRunTooLongMessage before ConsoleGotoXY is called, so a run that is refused neither moves the cursor nor prints a character. Today this holds only because the throw happens to stand above the cursor call. I want the structure to express it: one function that measures and may refuse, and later functions that write.

I therefore split the run into four steps. MeasureRun returns the Run and takes the Presentation as const, so the compiler enforces that measuring leaves the state alone. MoveToRun places the cursor, WriteRun prints, and AdvancePastRun updates the state. PresentRun keeps its name and signature and becomes the sequence of those four calls, so the loop that chooses between codes and runs needs no change.

MoveToRun is the one step before the advance that changes the state, and I keep that on purpose. When recursing is set, the present code assigns kFooterRow to state.row rather than only passing it to ConsoleGotoXY, so the stored row is also what later steps see. Passing a temporary row would look tidier, but it would leave a different value in state.row after the run. The assignment stays in front of the cursor call.

The centring rule moves along with it unchanged. With state.column at 12, document.left at 5 and state.centring true, the present lines call ConsoleGotoXY with column 17, while state.column itself remains 12 until it receives run.scanColumn. MoveToRun makes the same call with 17 and also leaves state.column at 12. With centring false, both versions pass 12.

WriteRun takes only the start and the stop of the run, because printing needs nothing else. It returns at once when RunWritesNothing says so, which replaces the nested block. For the single character A, the buffer holds a blank, the A and a terminator at index 2, both now and afterwards. The cursor has already been moved by then in either version, even for a run that writes nothing, and I keep that too.

The limit deserves exact treatment. A run of 149 characters equals kLongestRun, passes the comparison, fills indexes 1 to 149 of the buffer and has its terminator at index 150. A run of 150 characters throws. The new check compares run.stop - start directly with the same constant and the same operator, so both cases come out as before. WriteRun relies on that check having been made, and its comment says so, because the function no longer sits right beneath the throw.

The special case for an empty run stays inside MeasureRun, since it decides what the run is. When its condition holds with state.column equal to document.left at 5, run.stop becomes start + 1 and run.scanColumn becomes 6. The length is then 1, one character is printed behind the leading blank, and the advance starts from column 6. The present lines give the same figures. The length check has to follow this correction, and it does.

One assignment changes its moment. Today state.lineStart is cleared as the very first thing in PresentRun; I move it into AdvancePastRun with the other updates. None of the three earlier steps reads lineStart, and FindRun receives only a pointer and two columns. The sole difference is that a refused run throws before the flag is cleared, and a Presentation holds the state of one TextPresenter call, so it is of no further use once the Stop leaves that call.

PresentCode has a similar mixture. It decides whether the code starts a line, reads the code, advances the position, carries the code out in a switch, and finally calls PastCodeLineEnd. The cut-off case leaves the whole function by a return in the middle of that switch, while a code that ends the presentation leaves by a check after it. I move the switch into ApplyCode and keep the reading and the final skip in PresentCode, so both early exits stand next to each other.

That split must not reorder anything around PresentPageEnd. It can turn the page, so it probably writes state.position itself. The present code sets state.position to code.next before entering the switch, and the new PresentCode does the same before it calls ApplyCode. For CutOff, ApplyCode does nothing and PresentCode returns before PastCodeLineEnd. That skip would probably not move at a terminator anyway, but I prefer to keep the explicit exit rather than depend on it.

The colours are a smaller repetition. The text colour is stored in the state and sent to the console in the code switch, and the same pair appears again where the presentation begins; the background does likewise. SetTextColour and SetBackgroundColour join each pair. A ^FG code whose value is 14 still stores 14 and calls ConsoleTextColor with 14. At the start, the text colour still reaches the console before the background colour.

I considered turning the presenter into a class that owns the document and the state. It would shorten the parameter lists, but Presentation is already shared with PresentPageEnd, which takes it by reference, so a class would wrap that struct without replacing it and would touch nearly every line. Free functions in the unnamed namespace match how the code is written now, and they add nothing that another file could see or has to declare.

No caller should notice any of this. The shell uses the returned value as a menu choice, and the other programs and tests call TextPresenter with the same two arguments. The existing tests should pass as they stand. If I pin anything down further, it is the pair of runs with 149 and 150 characters, with a check that the cursor has not moved for the refused run, plus a centred run, a footer run on row 25, and a text that ends right after a caret.

@@ -1,4 +1,5 @@
 // TextPresenter: lays a document's page out in its window, run by run and code by code.
+// A run is measured, written and passed in separate steps; a code is read, then applied.
 #include "present/text_presenter.h"
 
 #include <cstddef>
@@ -23,8 +24,20 @@
 
 const uint8_t kEmptyText[1] = {kTerminator};
 
-void PresentRun(const TextDocument& document, Presentation& state) {
-  state.lineStart = false;
+// A colour is kept in the state and given to the console together.
+void SetTextColour(Presentation& state, uint8_t colour) {
+  state.textColor = colour;
+  ConsoleTextColor(state.textColor);
+}
+
+void SetBackgroundColour(Presentation& state, uint8_t colour) {
+  state.backgroundColor = colour;
+  ConsoleTextBackground(state.backgroundColor);
+}
+
+// The run at the position, never longer than the line buffer takes: a longer one stops the
+// presenter here, before anything of it reaches the console.
+Run MeasureRun(const TextDocument& document, const Presentation& state) {
   const uint8_t* start = state.position;
   Run run = FindRun(start, state.column, document.right);
   if (run.stop == start && run.reachedEdge && state.column == document.left &&
@@ -34,19 +47,30 @@
     run.stop = start + 1;
     run.scanColumn = Saturate16(state.column + 1);
   }
-  const ptrdiff_t length = run.stop - start;
-  if (length > kLongestRun) throw Stop(StopKind::Error, kRunTooLongMessage);
+  if (run.stop - start > kLongestRun) throw Stop(StopKind::Error, kRunTooLongMessage);
+  return run;
+}
 
+// Puts the cursor where the run goes; a footer's runs all go to the footer row.
+void MoveToRun(const TextDocument& document, Presentation& state) {
   if (recursing) state.row = kFooterRow;
   ConsoleGotoXY(state.centring ? state.column + document.left : state.column, state.row);
-  if (!RunWritesNothing(start, run.stop)) {
-    char line[kLineBufferBytes];
-    line[0] = ' ';
-    std::memcpy(line + 1, start, static_cast<size_t>(length));
-    line[1 + length] = '\0';
-    ConsolePrintRun(line);
-  }
+}
 
+// Writes the measured run [start, stop) at the cursor, behind its leading blank.
+void WriteRun(const uint8_t* start, const uint8_t* stop) {
+  if (RunWritesNothing(start, stop)) return;
+  const size_t length = static_cast<size_t>(stop - start);  // MeasureRun keeps it in bounds
+  char line[kLineBufferBytes];
+  line[0] = ' ';
+  std::memcpy(line + 1, start, length);
+  line[1 + length] = '\0';
+  ConsolePrintRun(line);
+}
+
+// Moves the state past a run that has been written.
+void AdvancePastRun(const TextDocument& document, Presentation& state, const Run& run) {
+  state.lineStart = false;
   state.position = PastRun(run.stop);
   state.column = run.scanColumn;
   if (run.stoppedAtLineEnd) state.centring = false;
@@ -56,23 +80,24 @@
   }
 }
 
-void PresentCode(const TextDocument& document, Presentation& state) {
-  const uint8_t* caret = state.position;
-  if (CodeStartsLine(caret, state.textStart, state.blockStart)) state.lineStart = true;
-  const CodeRead code = ReadCode(caret);
-  state.position = code.next;
+void PresentRun(const TextDocument& document, Presentation& state) {
+  const Run run = MeasureRun(document, state);
+  MoveToRun(document, state);
+  WriteRun(state.position, run.stop);
+  AdvancePastRun(document, state, run);
+}
 
+// Does what a code says. The position is past the code already; ^EP may set another.
+void ApplyCode(const TextDocument& document, Presentation& state, const CodeRead& code) {
   switch (code.code) {
     case MarkupCode::Tab:
       state.column = Saturate16(state.column + code.value);
       break;
     case MarkupCode::BackgroundColour:
-      state.backgroundColor = static_cast<uint8_t>(code.value);
-      ConsoleTextBackground(state.backgroundColor);
+      SetBackgroundColour(state, static_cast<uint8_t>(code.value));
       break;
     case MarkupCode::TextColour:
-      state.textColor = static_cast<uint8_t>(code.value);
-      ConsoleTextColor(state.textColor);
+      SetTextColour(state, static_cast<uint8_t>(code.value));
       break;
     case MarkupCode::Column:
       state.column = static_cast<int16_t>(code.value);
@@ -92,11 +117,20 @@
       PresentPageEnd(document, state);
       break;
     case MarkupCode::CutOff:
-      return;  // at the terminator, where presentation stops
     case MarkupCode::Unrecognised:
       break;
   }
+}
+
+void PresentCode(const TextDocument& document, Presentation& state) {
+  const uint8_t* caret = state.position;
+  if (CodeStartsLine(caret, state.textStart, state.blockStart)) state.lineStart = true;
+  const CodeRead code = ReadCode(caret);
+  state.position = code.next;
+  ApplyCode(document, state, code);
+
   if (!state.running) return;
+  if (code.code == MarkupCode::CutOff) return;  // at the terminator, where presentation stops
   state.position = PastCodeLineEnd(state.position, state.lineStart);
 }
 
@@ -125,10 +159,8 @@
   state.column = document.left;
   state.row = document.top;
   state.lastPage = static_cast<int16_t>(document.numPages - 1);
-  state.textColor = document.fgColor;
-  state.backgroundColor = document.bgColor;
-  ConsoleTextColor(state.textColor);
-  ConsoleTextBackground(state.backgroundColor);
+  SetTextColour(state, document.fgColor);
+  SetBackgroundColour(state, document.bgColor);
 
   while (state.running && !AtTextEnd(state.position)) {
     if (AtCode(state.position))
